Setting one mode on a whole tree fails for an ordinary user when the mode denies the owner read or search permission on folders. With 0600, `chmodTreeAt` changes the named folder, reports a permission error and leaves what is inside at its old mode; `chmodTree` does the same for an open folder. The result is a half-changed tree whose contents its owner can no longer reach. We want such a mode to arrive on the folder and on what lies below it, with success returned when nothing else goes wrong. Modes that already work, such as 0700, should behave as they do now.

The cause is the order of the steps. `chmodTreeAt` calls `chmodHeld` with the requested mode and then calls `openFolderOf` on the same folder. `chmodBelow` does the same for each folder it meets, and `chmodTree` calls `fchmod` on its handle before the walk begins. If the mode lacks the owner's read or search bit, the folder is shut before the walk has got into it. Root bypasses these permission checks, so the fault shows for an ordinary user.

Take a folder P with mode 0755 that holds a file a with mode 0644 and a folder D with mode 0755, which in turn holds a file b with mode 0644. The owner calls `chmodTreeAt(parent, "P", 0600)`. Today P becomes 0600, opening it for reading is refused with EACCES, and the function returns that error. The modes of a, D and b stay as they were. `chmodTree` with 0600 on an open P fails a little later: the handle still works, but looking up a name through it needs search permission, which has just been taken away.

Opening the folder first and changing its mode afterwards is not enough. The open handle would survive the change, but opening an entry relative to that handle still needs search permission on the folder. The walk also closes handles in deep trees and opens those folders again by name, so the folders above the current one have to stay searchable too. The final mode of a folder therefore has to wait until the walk is finished with everything below it.

I give each folder an interim mode on the way in and the requested mode on the way out. The interim mode is the requested one plus `S_IRUSR` and `S_IXUSR`, computed by a small helper, `modeInside`. The owner's write bit is not needed, because changing the mode of an entry writes nothing to the folder that holds it. So 0600 becomes 0700 for the duration, 0400 becomes 0500, and 0500 and 0700 are unchanged. Where the interim and the requested mode are equal, the second change is skipped, so those modes keep the sequence of calls they have now. The helper uses the operations tool's and the tests' kind of mode, such as 0700, without any extra work.

In `chmodBelow` the way out is the point where `walk.next()` has no more names. There `at` is the current folder's handle, so a plain `fchmod` reaches the right folder just before `walk.leave()`. At depth 0 I leave the top alone, because both callers still hold a handle or an item for it and can finish it even when the walk could not start. For the example tree, when a is listed before D, P goes to 0700, a to 0600, D to 0700, b to 0600, D to 0600 and finally P to 0600. The call returns 0.

A folder that gets its interim mode but is never entered needs separate care. `openFolderOf` or `walk.enter` can fail, for example with ENAMETOOLONG at the depth limit, and then the walk never leaves that folder. In that case I set the requested mode through the item that is still held, and the error is noted as before. `chmodTree` likewise restores the requested mode when duplicating the handle fails. One failure cannot be repaired this way: if the walk cannot get the current folder's handle back, there is nothing to call `fchmod` on, so that folder keeps the interim mode and the error is reported.

The first error must still win. Inside the walk, `note` takes care of that. In the two callers I keep the walk's error and use the error from the last mode change when there was none before. Files get the requested mode directly, since the interim mode is for folders.

A test should run as an ordinary user, build the tree above, call both functions with 0600 and expect 0. It then has to read the modes from the top downwards, making each folder searchable again before looking inside, and expect 0600 on each item. A folder that starts with mode 0000 is a useful second case, and so is a tree that is too deep, where ENAMETOOLONG must come back while the folder at the limit still has the requested mode. A run with 0700 pins down the path that stays the same.

@@ -437,9 +437,18 @@
         hook(folder, name.c_str());
 }
 
+// The mode a folder has while chmodBelow is inside it: `mode` with its owner's rights to read
+// and search it, without which what it holds could not be reached. `mode` itself comes last.
+constexpr mode_t modeInside(mode_t mode)
+{
+    return mode | S_IRUSR | S_IXUSR;
+}
+
 // Sets `mode` on everything below the open folder `top`, which it takes over (see chmodTreeAt).
+// The caller gives `top` modeInside(mode) before, and `mode` after.
 int chmodBelow(Fd top, mode_t mode)
 {
+    const mode_t inside = modeInside(mode);
     int first = 0;
     const auto note = [&first](int error) {
         if (error && error != ENOENT && !first)
@@ -453,6 +462,8 @@
         const int at = walk.fd(error);
         const std::string* next = at < 0 ? nullptr : walk.next();
         if (!next) {
+            if (at >= 0 && walk.depth() > 0 && inside != mode && ::fchmod(at, mode) != 0)
+                error = errno;
             note(error);
             if (walk.depth() == 0)
                 return first;
@@ -469,13 +480,16 @@
         // A hard link may lead anywhere.
         if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1))
             continue;
-        note(error = chmodHeld(item, st, at, name, mode));
+        note(error = chmodHeld(item, st, at, name, S_ISDIR(st.st_mode) ? inside : mode));
         if (error || !S_ISDIR(st.st_mode))
             continue;
         Fd folder;
         if ((error = openFolderOf(item, at, name, folder)) == 0)
             error = walk.enter(name, std::move(folder));
         note(error);
+        // Never entered, so never left: its own mode now.
+        if (error && inside != mode)
+            note(chmodHeld(item, st, at, name, mode));
     }
 }
 
@@ -606,24 +620,33 @@
         return error;
     if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1))
         return 0;
-    if (const int error = chmodHeld(item, st, parent, entry, mode))
+    const mode_t inside = S_ISDIR(st.st_mode) ? modeInside(mode) : mode;
+    if (const int error = chmodHeld(item, st, parent, entry, inside))
         return error;
     if (!S_ISDIR(st.st_mode))
         return 0;
     Fd folder;
-    if (const int error = openFolderOf(item, parent, entry, folder))
-        return error;
-    return chmodBelow(std::move(folder), mode);
+    int error = openFolderOf(item, parent, entry, folder);
+    if (!error)
+        error = chmodBelow(std::move(folder), mode);
+    if (inside != mode) {
+        const int last = chmodHeld(item, st, parent, entry, mode);
+        if (!error)
+            error = last;
+    }
+    return error;
 }
 
 int chmodTree(int folder, mode_t mode)
 {
-    if (::fchmod(folder, mode) != 0)
+    const mode_t inside = modeInside(mode);
+    if (::fchmod(folder, inside) != 0)
         return errno;
     Fd top(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!top.valid())
-        return errno;
-    return chmodBelow(std::move(top), mode);
+    int error = top.valid() ? chmodBelow(std::move(top), mode) : errno;
+    if (inside != mode && ::fchmod(folder, mode) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 
